When someone types only the start of a long option, such as `--rec` for `--recursive`, the refusal says the option is unknown and usually offers no suggestion, because the full spelling is too many edits away. The same start typed with one dash, such as `-dry`, is reported as a handful of unknown letters.

We want such a refusal to name the long options that the typed word begins, when no closer spelling is found and at least three letters were typed. If several options fit, name one spelling for each. The word must still be refused, and existing suggestions must stay as they are.

The refusal for an unknown option is built in `Unknown`, which puts the text from `DidYouMean` between the option's name and the pointer to the command's help. `DidYouMean` works on edit distance: it accepts a candidate only when the distance is at most a third of the typed word's length, with at least one edit allowed. That rule suits typing mistakes, but it fails for a word that is correct as far as it goes and simply stops early.

Take `--rec` in a command that has `--recursive` and nothing closer. The typed word has five characters, so one edit is allowed, while completing it takes six insertions. `DidYouMean` therefore returns an empty text, and a sync command answers "Unknown option --rec; see ravelmoor sync --help." The user has typed an unmistakable start and is still sent to read the whole help text. With the new lookup the answer becomes "Unknown option --rec (did you mean --recursive?); see ravelmoor sync --help."

One alternative is to accept an unambiguous start as the option itself, as GNU tools often do. I decide against it. It would turn words that are refused today into words that take effect, and adding a new option later could make a script's abbreviation ambiguous. Naming the full spelling in the refusal gives the user the same help and leaves the set of accepted words as it is.

Another alternative is to loosen the distance limit, but that limit belongs to `ClosestWord`, and a larger one would bring in unrelated spellings as well as unfinished ones. Being the start of a spelling is a different question from being close to it, so it deserves its own small search over the rows. `NamesBegunBy` does that search, and `Suggestion` combines the two.

The order inside `Suggestion` matters. It asks `DidYouMean` first and returns that text unchanged whenever it is not empty, so every refusal that carries a suggestion today keeps the same one. Only when that text is empty does the search for begun spellings run. If a table held both `--red` and `--recursive`, `--rec` would still be answered with `--red`, which is one replacement away.

Several rows can begin with the same letters. With rows for `--exclude` and `--exact`, the word `--exc` fits only the first, whereas `--ex` would fit both. A start that fits two rows, such as `--inc` with `--include` and `--incremental`, gives "(did you mean --include or --incremental?)", in table order. Within one row I take only the first spelling that fits, because a row's spellings all mean the same option and listing two of them would look like a choice where there is none.

I also need a lower limit on the typed length. A single letter could match a large part of a table, and two letters after one dash are very likely a bundle of short switches. I set the limit at five characters, which is two dashes and three letters, so `--rec` qualifies and `--re` does not. The limit also keeps out a bare `--` used as a name, and an unknown two-character word such as `-x`, which counts as `--x` in this search. Those refusals read as they do now.

The single-dash form needs care, because `EveryLetterKnown` decides whether to name the whole word or its unknown letters. It names the word whole when the word has two characters or when `DidYouMean` finds something for its double-dash form. For `-dry`, with `--dry-run` in the table, no close spelling and none of the three letters known, the double-dash form `--dry` is four edits from `--dry-run` and only one is allowed. The refusal is then "Unknown options -d, -r and -y in -dry", followed by the help pointer, which misreads what the user meant.

If that condition calls `Suggestion("-" + word)`, `-dry` counts as a word to name whole. That alone is not enough, because `Unknown` receives the word with its single dash, and `-dry` is not the start of `--dry-run`. `Suggestion` therefore adds the second dash itself before it searches for begun spellings, and the message becomes "Unknown option -dry (did you mean --dry-run?)" with the same help pointer. The closest-spelling search inside `Unknown` still gets the word exactly as typed, so its result for `-dry-run` does not move.

There is a cost for bundles. If `-r` exists but `-e` and `-c` do not, `-rec` is refused today with the two unknown letters named, and it will instead be named whole with `--recursive` suggested. I accept that, because three letters in a row that begin a real long option are much more likely to be that option than a bundle. The bundle is refused either way, and a bundle whose letters are all known returns before this condition is reached.

The list of spellings needs commas and a final " or ", and the list of unknown letters already builds the same shape with a final " and ". I move that loop into `Joined`, which takes the last separator as an argument, so both messages share one rule. For `-a`, `-b` and `-c` it still gives "-a, -b and -c". `--help` is in no row, but it needs no special entry in the new search: its only unfinished form of three letters is `--hel`, which is one edit away and so already within reach of `DidYouMean`.

The compare, history, sync and undo commands all parse through `ParseOptions` with their own rows, so each of them gets the better refusal without any change on its side. Tests should pin down `--rec` with one matching row, a start shared by two rows, and a row with two spellings that both fit. They should also check that `--re` gets no new suggestion, that `-dry` is named whole, and that a bundle such as `-ab`, which begins no long option, still has its letters listed. One case with a near miss should confirm that the closest spelling still wins.

@@ -3,8 +3,9 @@
  * `apply`, stopping at the first refusal, and lays out the rows' help text. ParseOptions builds a
  * one-use Parser whose single cursor `next_` is shared by Run, Long, Short and TakeValue, so an
  * option that takes the next word as its value moves the same cursor the main loop reads. Refusals
- * for unknown spellings add the closest long spelling, drawn from AllNames. OptionsHelp only reads
- * the rows and is independent of parsing.
+ * for unknown spellings add the closest long spelling, drawn from AllNames, or, when none is close,
+ * the long spellings that the word begins, from NamesBegunBy. OptionsHelp only reads the rows and
+ * is independent of parsing.
  */
 #include "cli/OptionTable.h"
 
@@ -18,6 +19,10 @@
 // Help text starts at this column; a names part longer than 24 characters (line.size() + 2 > 26)
 // gets a line of its own.
 constexpr size_t kHelpColumn = 26;
+
+// The fewest characters that count as the start of a long spelling: two dashes and three letters,
+// as in "--rec". Fewer letters fit too many spellings, or are a bundle of short options.
+constexpr size_t kLeastBegun = 5;
 
 // Linear search over every spelling of every row; the first exact match wins, so a spelling
 // repeated in two rows always resolves to the earlier row. Null when nothing matches.
@@ -40,6 +45,34 @@
         }
     }
     return names;
+}
+
+// The long spellings that `typed` (with its two dashes) is the start of, in row order: "--rec"
+// gives "--recursive". Each row adds only its first spelling that fits, since all of them mean the
+// same option. "--help" is left out: "--hel" is one edit from it, so DidYouMean finds it.
+std::vector<std::string> NamesBegunBy(const std::vector<OptionRow>& rows, std::string_view typed) {
+    std::vector<std::string> names;
+    if (typed.size() < kLeastBegun) return names;
+    for (const OptionRow& row : rows) {
+        for (const std::string& spelling : row.names) {
+            if (spelling.compare(0, typed.size(), typed) == 0) {
+                names.push_back(spelling);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// The words as a phrase, `last` standing before the final one: with " and ", three words read
+// "-a, -b and -c" and two read "-a and -b".
+std::string Joined(const std::vector<std::string>& words, std::string_view last) {
+    std::string text;
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) text += k + 1 == words.size() ? last : ", ";
+        text += words[k];
+    }
+    return text;
 }
 
 bool IsHelp(std::string_view word) {
@@ -121,7 +154,8 @@
 
     // Names every letter of a bundle that no option has ("-av": -a), so that
     // one mistake does not hide the next; a word that reads as a long option
-    // typed with one dash ("-dry-run") is named whole, with the suggestion.
+    // typed with one dash ("-dry-run"), or as the start of one ("-dry"), is
+    // named whole, with the suggestion.
     OptionOutcome EveryLetterKnown(const std::string& word) const {
         std::vector<std::string> unknown;
         for (size_t k = 1; k < word.size(); ++k) {
@@ -138,20 +172,15 @@
             }
         }
         if (unknown.empty()) return {};
-        // A two-character word, or one whose double-dash form has a close long spelling (for
-        // "-dry-run", "--dry-run" is looked up), is refused whole through Unknown so the
+        // A two-character word, or one whose double-dash form has a suggestion (for "-dry-run",
+        // "--dry-run" is looked up; for "-dry", "--dry"), is refused whole through Unknown so the
         // suggestion shows.
-        if (word.size() == 2 || !DidYouMean("-" + word, AllNames(rows_)).empty()) {
+        if (word.size() == 2 || !Suggestion("-" + word).empty()) {
             return Unknown(word);
         }
-        std::string names;
-        for (size_t k = 0; k < unknown.size(); ++k) {
-            // Three letters read "-a, -b and -c"; two read "-a and -b".
-            if (k > 0) names += k + 1 == unknown.size() ? " and " : ", ";
-            names += unknown[k];
-        }
         return Refused(std::string(unknown.size() == 1 ? "Unknown option " : "Unknown options ") +
-                       names + " in " + word + "; see ravelmoor " + command_ + " --help.");
+                       Joined(unknown, " and ") + " in " + word + "; see ravelmoor " + command_ +
+                       " --help.");
     }
 
     OptionOutcome TakeValue(const OptionRow& row, const std::string& name) {
@@ -161,9 +190,21 @@
         return row.apply(words_[next_++]);
     }
 
+    // " (did you mean X?)" for the closest long spelling or, when none is close, for those that
+    // the word begins: "--rec" is six edits from "--recursive", yet its start. Empty when there is
+    // neither. A word with one dash gets its second for that search: "-dry" finds "--dry-run".
+    std::string Suggestion(const std::string& word) const {
+        const std::string closest = DidYouMean(word, AllNames(rows_));
+        if (!closest.empty()) return closest;
+        const std::string typed = word[1] == '-' ? word : "-" + word;
+        const std::vector<std::string> begun = NamesBegunBy(rows_, typed);
+        if (begun.empty()) return {};
+        return " (did you mean " + Joined(begun, " or ") + "?)";
+    }
+
     OptionOutcome Unknown(const std::string& name) const {
-        return Refused("Unknown option " + name + DidYouMean(name, AllNames(rows_)) +
-                       "; see ravelmoor " + command_ + " --help.");
+        return Refused("Unknown option " + name + Suggestion(name) + "; see ravelmoor " +
+                       command_ + " --help.");
     }
 
     // References to the caller's objects: a Parser must not outlive them, which holds since
